When an input cannot be opened or read, or an output cannot be created or moved into place, the message names a path and nothing more. A misspelt input, a folder given where a file belongs, a missing output folder and a vanished temporary file all leave the user to guess.

Where a look at the paths reveals the cause, these messages should state it after the present text. A read that fails partway should say how many bytes came before the failure. Where no cause is found, the message should stay as it is. What succeeds or fails must not change.

Four messages here stop at the path. `OutputFile::Open` says it cannot create a file beside the target, `Commit` says it cannot move the finished file, and `ReadInChunks` says it cannot open or cannot read its input. Each is written when a platform call fails, and those calls report only a null pointer, false or a negative count. The cause is lost at that point, and the user of a command-line tool has only this text to go by.

The common causes are simple and still visible on the disk just after the failure. Either the input does not exist, or it is a folder, or the output's folder was never made. Take a target of `out/game.pak` with no folder `out`. Today `Open` gives `cannot create a file beside "out/game.pak"`, which reads almost like a permission problem. I want it to continue with `: the folder "out" does not exist`, which tells the user what to do next.

The obvious alternative is to read the system's last error after the failed call. I decide against it, because `platform::File::Open` and its neighbours promise nothing about that value. They may do cleanup of their own before they return, and the value is kept differently on Windows and on POSIX systems. Changing the platform layer to return a reason would be more exact, but it would touch an interface that serves more than these messages. Looking at the paths afterwards needs nothing from that layer beyond what it already offers.

So I add three small functions to the anonymous namespace, one for each kind of failed step: reading, creating and moving. Each returns either a colon and a cause or an empty string, and the message appends whatever comes back. The existing wording stays as the beginning of each message, so anything that looks for `cannot open` followed by the quoted path still finds it. The colon form also matches other messages of the program, such as the one in the main tool that ends in `: not a file`.

For reading I use `std::filesystem::status` with an `std::error_code` rather than `platform::PathExists`. A plain false from `PathExists` would leave me unsure whether the file is missing or the look itself was refused, for instance by a parent folder without search permission. `status` separates the two: `file_type::not_found` becomes `: no such file`, while `file_type::none` passes on the system's own message. The overload with the error code also does not throw, which matters because this code reports failures through `*error`.

A folder given as input needs the same check in two places. On POSIX systems opening a folder for reading usually succeeds and the first read fails, while on Windows the opening itself normally fails. With an input named `assets` that is a folder, the present result is therefore either `cannot open "assets"` or `cannot read "assets"`. With `WhyUnreadable` in both places, either one ends in `: it is a folder`.

A read that fails after some data is a different case, because the file clearly exists and was readable a moment ago. There the useful fact is how far the reading got, since it points to a damaged disk or a dropped network share rather than a wrong path. I keep a running total in `done` and increase it before the sink gets the piece. If the first read returns 4096 bytes and the second returns -1, the message for `a.bin` changes from `cannot read "a.bin"` to `cannot read "a.bin" after the first 4096 bytes`. With `done` still at 0, the path check applies instead.

For creation the path to examine is the parent of the target, not the target itself, which is often absent on a first run. A bare file name has an empty `parent_path()`, and asking for the status of an empty path would wrongly report a missing folder, so `WhyNotCreated` returns nothing there. If the parent turns out to be a regular file, the message says that it is not a folder. The `unknown` type means that something exists but could not be classified, so I treat it like an ordinary folder and claim nothing.

Moving has two causes worth naming. A folder may already have the target's name, or the temporary file may have disappeared, which is possible because `path()` lets other code write to it directly. For the first I use `platform::IsDirectoryNoFollow`, since a POSIX rename replaces a symbolic link itself, and a link that leads to a folder is therefore not the obstacle. A missing target is normal here, so `WhyNotMoved` must not mention it.

Some failures stay unexplained, and that is deliberate. If a regular file exists but cannot be opened, the cause may be its permissions, a lock held by another process or too many open files, and the status does not tell these apart. The message then ends where it ends today. A wrong cause would cost the user more time than a missing one. The look also happens after the failure, so the disk may have changed in between, but it only affects wording and never the returned value.

Nothing on the successful path becomes slower apart from one addition per read, because all three functions run only inside the failure branches. The sink's contract holds as well: when the sink returns false, `ReadInChunks` still returns false without touching `*error`. The only new header is `<system_error>`, for `std::error_code`.

Tests should pin the full text for a missing input, for a folder as input, for a target in a missing folder and for a target whose parent is a regular file. For `Commit`, one test can create a folder with the target's name after `Open`, and another can delete the file at `path()` first. Each should also check that the call returns false. A failure in the middle of a read is hard to provoke portably, so I would probably check that branch by review alone.

@@ -7,6 +7,7 @@
 #include "tools/PackFiles.h"
 
 #include <algorithm>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -30,6 +31,61 @@
     }
 }
 
+// The platform layer tells that a step failed but not why. The functions below look at the paths
+// of a failed step for a cause. Each returns text to put right after the message: ": " and the
+// cause, or nothing when the look finds none, so that no message claims more than is known.
+
+// Why `path` could not be opened or read as a file.
+std::string WhyUnreadable(const std::filesystem::path& path) {
+    std::error_code problem;
+    switch (std::filesystem::status(path, problem).type()) {
+        case std::filesystem::file_type::not_found:
+            return ": no such file";
+        case std::filesystem::file_type::directory:
+            return ": it is a folder";
+        case std::filesystem::file_type::none:
+            // The look itself failed, most likely for the same cause as the step before it.
+            return ": " + problem.message();
+        default:
+            return "";
+    }
+}
+
+// Why no file could be created beside `target`.
+std::string WhyNotCreated(const std::filesystem::path& target) {
+    const std::filesystem::path folder = target.parent_path();
+    if (folder.empty()) {
+        return "";  // A bare name: the file goes into the current folder.
+    }
+    std::error_code problem;
+    switch (std::filesystem::status(folder, problem).type()) {
+        case std::filesystem::file_type::not_found:
+            return ": the folder " + Quoted(folder) + " does not exist";
+        case std::filesystem::file_type::none:
+            return ": " + problem.message();
+        case std::filesystem::file_type::directory:
+        case std::filesystem::file_type::unknown:
+            return "";
+        default:
+            return ": " + Quoted(folder) + " is not a folder";
+    }
+}
+
+// Why the finished file at `temporary` could not be renamed to `target`.
+std::string WhyNotMoved(const std::filesystem::path& temporary,
+                        const std::filesystem::path& target) {
+    // Links are not followed: a rename replaces the link itself, whatever it leads to.
+    if (platform::IsDirectoryNoFollow(WidePath(target))) {
+        return ": a folder has that name";
+    }
+    std::error_code problem;
+    if (std::filesystem::status(temporary, problem).type() ==
+        std::filesystem::file_type::not_found) {
+        return ": the temporary file " + Quoted(temporary) + " is gone";
+    }
+    return "";
+}
+
 }  // namespace
 
 std::wstring WidePath(const std::filesystem::path& path) {
@@ -54,7 +110,7 @@
 bool OutputFile::Open(std::string* error) {
     std::wstring temporary;
     if (!platform::CreateTemporaryFileBeside(WidePath(target_), &temporary, mode_bits_)) {
-        *error = "cannot create a file beside " + Quoted(target_);
+        *error = "cannot create a file beside " + Quoted(target_) + WhyNotCreated(target_);
         return false;
     }
     temporary_ = platform::Narrow(temporary);
@@ -100,7 +156,8 @@
 
 bool OutputFile::Commit(std::string* error) {
     if (!platform::RenameReplacing(WidePath(temporary_), WidePath(target_))) {
-        *error = "cannot move the finished file to " + Quoted(target_);
+        *error = "cannot move the finished file to " + Quoted(target_) +
+                 WhyNotMoved(temporary_, target_);
         return false;
     }
     committed_ = true;
@@ -111,7 +168,7 @@
                   const std::function<bool(std::string_view chunk)>& sink, std::string* error) {
     const auto file = platform::File::Open(WidePath(path), platform::File::Mode::Read);
     if (!file) {
-        *error = "cannot open " + Quoted(path);
+        *error = "cannot open " + Quoted(path) + WhyUnreadable(path);
         return false;
     }
     // Most files of a game are small: a buffer of their size, not one of the
@@ -122,15 +179,20 @@
     // several reads.
     std::vector<char> buffer(static_cast<std::size_t>(
         std::clamp<std::uint64_t>(file->Size().value_or(0), 1, kMostAtATime)));
+    std::uint64_t done = 0;
     for (;;) {
         const std::int64_t n = file->Read(buffer.data(), buffer.size());
         if (n < 0) {
-            *error = "cannot read " + Quoted(path);
+            // Once a part was read, the path is not at fault; how far it got says more.
+            *error = "cannot read " + Quoted(path) +
+                     (done == 0 ? WhyUnreadable(path)
+                                : " after the first " + std::to_string(done) + " bytes");
             return false;
         }
         if (n == 0) {
             return true;
         }
+        done += static_cast<std::uint64_t>(n);
         if (!sink(std::string_view(buffer.data(), static_cast<std::size_t>(n)))) {
             return false;
         }
